The table pane tests say nothing about how a table takes back an edited copy or how it is cloned, although the table window and the options dialog depend on the former. A mistake there could leave a table listening to a column it dropped, or leave its page at the old width, and these tests would still pass. Please cover edits of the column list, edits of the look alone, edits that change nothing, copies with and without the id, and clones. The comparison should also be pinned for reordered and shortened lists, and for columns and look changing together.

The gap is in what these tests leave out. They cover adding a column, comparing two panes, losing a destroyed column, the width, the text export and the element. Nothing here calls ApplyEdit or Clone. The table window and the options dialog work on a TTablePaneX copy and hand it back with ApplyEdit, so an everyday path of the table goes unchecked.

ApplyEdit does several things at once. Its declared contract is that a new column list moves the subscriptions, that the page is laid out again on request, that the document is marked modified, and that BC_TABLEPANE is published. It also promises that nothing happens when nothing differs. Each of these can break alone, so I want a failing check to point at the part that broke.

The subscriptions matter most, because a mistake in them is silent. A table that stays subscribed to a dropped column still shows the right list, and one that misses a new column looks right until that column's cells change. I therefore compare the set of columns that list the table as a subscriber with the expected set. Checking only the newly shown column would miss the one that should have been released.

I write the column list cases as a small table of lists before and after. Going from a1, a2 to a2, b1 must release a1, keep a2 and gain b1. Going from a1, b1 to b1, a1 changes only the order, so the subscriptions stay while the table still publishes and the document still becomes modified. One case only extends the list and one only shortens it.

The starting tables must have real subscriptions, so NewTable goes through AddColumn and does not fill TableColumns directly. This has one consequence: AddColumn chooses the position by data set, so a starting list has to be given in an order that AddColumn would produce. All the cases start that way, with default set columns ahead of those of Run 2. The edited copies have no such limit, because their list is assigned as a whole.

An edit that changes nothing needs its own test. I copy the table with its id, clear the modified flag, apply the copy with relayout requested, and expect no message and an unmodified document. An edit of the font and background colour alone must publish one BC_TABLEPANE and leave columns and subscriptions as they are. Applying that same copy a second time must be silent, because the table already holds those values.

Relayout needs a real page, since a table that belongs to none has no grid to look at. The test for a destroyed column already builds a page with a table and a graph, arranged at 780 by 500. I move that setup into AddTableAndGraphPage on the fixture, so both tests start from the same layout. The calls and their order are the same, so the existing checks keep their meaning.

On that page I apply three edits in turn. A bold font with relayout requested keeps the first grid, because the column list has not changed. A list of only a1 without relayout also keeps it. A list of only a2 with relayout must give a new first grid, and its first cell must equal GetTotalWidth, which is 17 + 61 + 84 = 162. I stay with one default column because a single remaining column is what the destroyed column test already relies on, and I have no reason to guess how the layout treats very wide tables.

I do not check the page's own message in that test. ApplyEdit promises a new layout, and the grid id and cell width show that directly. The page probably announces it as it does after a destroyed column, but that belongs to the page.

The subscription sets describe the wiring, and I also want one check of its effect. A window listens to a table that shows a1, and the edit replaces a1 with a2. The window first receives the table's BC_TABLEPANE. After that, a BC_CELLS_CHANGED published by a1 must not arrive, while the same code published by a2 must arrive with a2's id. I publish through PublishChange and do not call OnBroadcast on the table, because a direct call would bypass the subscriptions under test.

The comparison deserves sharper cases, because it separates a new column list from a new look. The present lines change one width from 84 to 85 and expect 2, then change only the font and expect 1. Nothing says what happens when both change. With the new lines, a bold font together with width 85 must give 2, and putting the width back to 84 leaves the existing expectation of 1. Reversing 12 and 13 gives 2 as well, and so does removing the last column. A comparison that ignored order would pass today and fail then.

An edit begins with Assign, so I pin its two forms. From a table with id 102 that was created automatically, a copy with the id has ID 102 and AutoCreated set, while a copy without it keeps ID 0 and AutoCreated false. Both take the columns, including the width 97.5, as well as the font and the background setting. In the element test I also print a copy made with the id and expect exactly kTableXml, which covers the remaining saved fields without naming each one.

Clone is different from a copy, because its result is registered and listens on its own account. I clone a table that shows a1, b1 and the unknown id 999 at width 97.5. The clone must have another id, be found under it, hold the same list and look, and be subscribed to a1, b1 and every data set. The id 999 stays in the list, because only the subscription depends on whether the column exists. Editing the clone to show c1 must then leave the source's columns and subscriptions alone, and a spy on the source must receive nothing.

I considered comparing the clone with its source through Differs and decided against it. A result of 0 would rest on how Differs treats identity fields, which is a separate question, so comparing TableColumns, Font and BackgroundColor says more plainly what a clone must keep. The other helpers stay small: SubscribedTo returns a std::set, so expected lists compare without regard to order, and AtDefaultWidth builds lists at kDefaultTableColumnWidth. All of this adds checks to the tests and leaves the model itself untouched.

@@ -1,6 +1,8 @@
-// The table pane model: where an added column goes, what its comparison reports, how it follows
-// destroyed columns, its width, its tab-separated export, and the "ViewTable" element byte for
-// byte and read back. The page's use of table panes is tested in pane_view_test.cpp.
+// The table pane model: where an added column goes, how an edited copy is taken back, what its
+// comparison reports, how it follows destroyed columns, its width, its clones, its tab-separated
+// export, and the "ViewTable" element byte for byte and read back. The page's use of table panes
+// is tested in pane_view_test.cpp.
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,22 @@
   Ids ids;
   for (const TTableColumn& column : table.TableColumns) ids.push_back(column.ColumnID);
   return ids;
+}
+
+// A column list showing `ids` in that order, each at the default width 84.
+std::vector<TTableColumn> AtDefaultWidth(const Ids& ids) {
+  std::vector<TTableColumn> columns;
+  for (ObjectId id : ids) columns.emplace_back(id, kDefaultTableColumnWidth);
+  return columns;
+}
+
+// Those of the registered objects `ids` that have the table among their receivers.
+std::set<ObjectId> SubscribedTo(const TTablePane& table, const Ids& ids) {
+  std::set<ObjectId> subscribed;
+  for (ObjectId id : ids) {
+    if (FindObject(id)->BroadcastTos.count(table.ID)) subscribed.insert(id);
+  }
+  return subscribed;
 }
 
 // Three data sets: the default one, and sets 7 and 9, named Run 2 and Run 3.
@@ -27,6 +45,28 @@
   TVarSet* defaults = AddSet(kDefaultVarSetId, L"Data Set");
   TVarSet* seven = AddSet(7, L"Run 2");
   TVarSet* nine = AddSet(9, L"Run 3");
+
+  // A table on no page, subscribed to the columns it shows. AddColumn chooses their places, so
+  // `ids` is given in the order it leaves them in.
+  TTablePane* NewTable(const Ids& ids) {
+    TTablePane* table = NewTablePane(0, false);
+    for (ObjectId id : ids) table->AddColumn(id, false);
+    return table;
+  }
+  // A page with a table and a graph of the default data set's columns, laid out.
+  TPaneView* AddTableAndGraphPage() {
+    TPaneView* page = AddPage();
+    page->InsertPane(OT_TABLEPANE, false);
+    page->InsertPane(OT_GRAPHPANE, false);
+    page->Arrange(780, 500, false);
+    return page;
+  }
+  bool ListensToEverySet(const TTablePane& table) const {
+    for (const TVarSet* set : doc.sets) {
+      if (!set->BroadcastTos.count(table.ID)) return false;
+    }
+    return true;
+  }
 };
 
 // An added column goes right after the last shown column of its own set, as a3 goes after a2 and
@@ -78,6 +118,68 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// An edited column list replaces the shown one. The table leaves the columns it no longer shows,
+// joins the new ones and goes on listening to every data set. A new order alone counts as a new
+// list. Each edit publishes one message and marks the document modified.
+TEST_F(TablePane, AnEditedColumnListMovesTheSubscriptions) {
+  const ObjectId a1 = AddColumn(defaults, L"A1")->ID, a2 = AddColumn(defaults, L"A2")->ID;
+  const ObjectId b1 = AddColumn(seven, L"B1")->ID;
+  const ObjectId c1 = AddColumn(nine, L"C1")->ID;
+  struct Case {
+    Ids before;
+    Ids after;
+  } const cases[] = {
+      {{a1, a2}, {a2, b1}},
+      {{a1}, {a1, c1}},
+      {{a1, a2, b1}, {b1}},
+      {{a1, b1}, {b1, a1}},
+  };
+  for (const Case& c : cases) {
+    TTablePane* table = NewTable(c.before);
+    ASSERT_EQ(Shown(*table), c.before);
+    Spy* spy = Watch({table});
+    doc.SetModifiedFlag(false);
+    TTablePaneX edited;
+    edited.Assign(*table, true);
+    edited.TableColumns = AtDefaultWidth(c.after);
+    table->ApplyEdit(edited, false);
+    EXPECT_EQ(Shown(*table), c.after);
+    EXPECT_EQ(SubscribedTo(*table, {a1, a2, b1, c1}), std::set<ObjectId>(c.after.begin(), c.after.end()));
+    EXPECT_TRUE(ListensToEverySet(*table));
+    EXPECT_EQ(spy->Take(), (std::vector<Received>{{BC_TABLEPANE, 0, 0, table->ID}}));
+    EXPECT_TRUE(doc.IsModified());
+  }
+}
+
+// An untouched copy changes nothing. A new font and background are taken back with one message,
+// while the columns and subscriptions stay. The same copy handed back again changes nothing.
+TEST_F(TablePane, AnEditOfTheLookIsTakenBackOnce) {
+  const ObjectId a1 = AddColumn(defaults, L"A1")->ID, a2 = AddColumn(defaults, L"A2")->ID;
+  TTablePane* table = NewTable({a1});
+  Spy* spy = Watch({table});
+  doc.SetModifiedFlag(false);
+  TTablePaneX edited;
+  edited.Assign(*table, true);
+  table->ApplyEdit(edited, true);
+  EXPECT_TRUE(spy->Take().empty());
+  EXPECT_FALSE(doc.IsModified());
+
+  edited.Font.Size = 14;
+  edited.BackgroundColor = 0x00FFFF;
+  table->ApplyEdit(edited, false);
+  EXPECT_EQ(table->Font, edited.Font);
+  EXPECT_EQ(table->BackgroundColor, edited.BackgroundColor);
+  EXPECT_EQ(Shown(*table), (Ids{a1}));
+  EXPECT_EQ(SubscribedTo(*table, {a1, a2}), (std::set<ObjectId>{a1}));
+  EXPECT_EQ(spy->Take(), (std::vector<Received>{{BC_TABLEPANE, 0, 0, table->ID}}));
+  EXPECT_TRUE(doc.IsModified());
+
+  doc.SetModifiedFlag(false);
+  table->ApplyEdit(edited, false);
+  EXPECT_TRUE(spy->Take().empty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
 // Differs gives 0 for equal panes, 2 when a column or its width changes, and 1 when only the look
 // changes, here the font. A moved Bounds counts only when the second argument is false.
 TEST_F(TablePane, DiffersTellsColumnsFromLook) {
@@ -86,15 +188,46 @@
   TTablePaneX other;
   other.Assign(base, true);
   EXPECT_EQ(base.Differs(other, true), 0);
+  // The same columns in another order, and a list that lacks the last one.
+  other.TableColumns = {{13, 84}, {12, 84}};
+  EXPECT_EQ(base.Differs(other, true), 2);
+  other.Assign(base, true);
+  other.TableColumns.pop_back();
+  EXPECT_EQ(base.Differs(other, true), 2);
+  other.Assign(base, true);
   other.TableColumns[1].Width = 85;
   EXPECT_EQ(base.Differs(other, true), 2);
-  other.Assign(base, true);
+  // With a new look as well, the columns still decide.
   other.Font.Bold = true;
+  EXPECT_EQ(base.Differs(other, true), 2);
+  other.TableColumns[1].Width = 84;
   EXPECT_EQ(base.Differs(other, true), 1);
   other.Assign(base, true);
   other.Bounds.left = 3;
   EXPECT_EQ(base.Differs(other, true), 0);
   EXPECT_EQ(base.Differs(other, false), 1);
+}
+
+// Both kinds of copy take the columns and the look. Only the copy with the id takes the ID and the
+// AutoCreated flag too, and neither counts as registered.
+TEST_F(TablePane, ACopyTakesTheIdentityOnlyWhenAsked) {
+  TTablePane* source = NewTablePane(102, true);
+  source->TableColumns = {{12, 84}, {13, 97.5}};
+  source->Font.Size = 14;
+  source->BackgroundTransparent = true;
+  TTablePaneX withId, without;
+  withId.Assign(*source, true);
+  without.Assign(*source, false);
+  EXPECT_EQ(withId.ID, source->ID);
+  EXPECT_TRUE(withId.AutoCreated);
+  EXPECT_EQ(without.ID, ObjectId{0});
+  EXPECT_FALSE(without.AutoCreated);
+  for (const TTablePane* copy : {&withId, &without}) {
+    EXPECT_EQ(copy->TableColumns, source->TableColumns);
+    EXPECT_EQ(copy->Font, source->Font);
+    EXPECT_TRUE(copy->BackgroundTransparent);
+    EXPECT_FALSE(copy->Registered);
+  }
 }
 
 // Destroying A2 takes it out of the table, and the page lays itself out again with a new first
@@ -104,10 +237,7 @@
 TEST_F(TablePane, ADestroyedColumnLeavesTheTableAndTheLastTakesAnAutoCreatedTableAlong) {
   TVarColumn* a1 = AddColumn(defaults, L"A1");
   TVarColumn* a2 = AddColumn(defaults, L"A2");
-  TPaneView* page = AddPage();
-  page->InsertPane(OT_TABLEPANE, false);
-  page->InsertPane(OT_GRAPHPANE, false);
-  page->Arrange(780, 500, false);
+  TPaneView* page = AddTableAndGraphPage();
   TTablePane* table = page->TablePanes[0];
   const ObjectId tableId = table->ID;
   const ObjectId gridBefore = page->PlaceGrids.front()->ID;
@@ -129,6 +259,34 @@
   EXPECT_TRUE(page->TablePanes.empty());
   EXPECT_TRUE(page->GraphPanes.empty());
   EXPECT_TRUE(page->PlaceGrids.empty());
+}
+
+// The page keeps its place grids after an edit of the look, and after a new column list that is
+// applied without a new layout. A new list applied with one gives a new first grid, whose first
+// cell is as wide as the table with its one column: 17 + 61 + 84.
+TEST_F(TablePane, AnEditedColumnListLaysThePageOutAgainWhenAsked) {
+  const ObjectId a1 = AddColumn(defaults, L"A1")->ID, a2 = AddColumn(defaults, L"A2")->ID;
+  TPaneView* page = AddTableAndGraphPage();
+  TTablePane* table = page->TablePanes[0];
+  const ObjectId gridBefore = page->PlaceGrids.front()->ID;
+  TTablePaneX edited;
+  edited.Assign(*table, true);
+  edited.Font.Bold = true;
+  table->ApplyEdit(edited, true);
+  EXPECT_TRUE(table->Font.Bold);
+  EXPECT_EQ(page->PlaceGrids.front()->ID, gridBefore);
+
+  edited.TableColumns = AtDefaultWidth({a1});
+  table->ApplyEdit(edited, false);
+  EXPECT_EQ(Shown(*table), (Ids{a1}));
+  EXPECT_EQ(page->PlaceGrids.front()->ID, gridBefore);
+
+  edited.TableColumns = AtDefaultWidth({a2});
+  table->ApplyEdit(edited, true);
+  EXPECT_EQ(Shown(*table), (Ids{a2}));
+  EXPECT_NE(page->PlaceGrids.front()->ID, gridBefore);
+  EXPECT_EQ(table->GetTotalWidth(), 17 + 61 + 84);
+  EXPECT_EQ(page->PlaceGrids.front()->CellWidths[0], table->GetTotalWidth());
 }
 
 // A broadcast from a column the table does not show, even a deletion, returns false and removes
@@ -151,6 +309,25 @@
   EXPECT_TRUE(table->OnBroadcast(changed));
   EXPECT_EQ(window.Take(), (std::vector<Received>{{BC_CELLS_CHANGED, 0, 0, a1->ID}}));
   EXPECT_EQ(table->TableColumns.size(), 1u);
+}
+
+// The table's window hears of the edit itself. Afterwards a change of the column that was edited
+// away no longer reaches it, and a change of the column that took its place does.
+TEST_F(TablePane, AfterAnEditTheWindowHearsTheNewColumnsOnly) {
+  TVarColumn* a1 = AddColumn(defaults, L"A1");
+  TVarColumn* a2 = AddColumn(defaults, L"A2");
+  TTablePane* table = NewTable({a1->ID});
+  SpyWindow window;
+  TBroadcast::AddWindow(window.GetSafeHwnd(), table);
+  TTablePaneX edited;
+  edited.Assign(*table, true);
+  edited.TableColumns = AtDefaultWidth({a2->ID});
+  table->ApplyEdit(edited, false);
+  EXPECT_EQ(window.Take(), (std::vector<Received>{{BC_TABLEPANE, 0, 0, table->ID}}));
+  PublishChange(a1, BC_CELLS_CHANGED);
+  EXPECT_TRUE(window.Take().empty());
+  PublishChange(a2, BC_CELLS_CHANGED);
+  EXPECT_EQ(window.Take(), (std::vector<Received>{{BC_CELLS_CHANGED, 0, 0, a2->ID}}));
 }
 
 // The width is a 17 scroll bar, plus a 61 row header, plus each column's width cut to a whole
@@ -197,6 +374,37 @@
             L"1.0\thot\n"
             L"\t23\n"
             L"\t24\n");
+}
+
+// A clone is registered under its own ID with the source's columns and look, and subscribes to the
+// columns that exist; the unknown column 999 stays in its list. Editing the clone afterwards does
+// not touch the source.
+TEST_F(TablePane, ACloneHasItsOwnIdColumnsAndSubscriptions) {
+  const ObjectId a1 = AddColumn(defaults, L"A1")->ID;
+  const ObjectId b1 = AddColumn(seven, L"B1")->ID;
+  const ObjectId c1 = AddColumn(nine, L"C1")->ID;
+  TTablePane* table = NewTable({a1, b1});
+  table->TableColumns.emplace_back(999, 97.5);
+  table->Font.Bold = true;
+  table->BackgroundColor = 0x00FFFF;
+  TTablePane* clone = TTablePane::Clone(*table);
+  EXPECT_NE(clone->ID, table->ID);
+  EXPECT_EQ(FindObject(clone->ID), clone);
+  EXPECT_EQ(clone->TableColumns, table->TableColumns);
+  EXPECT_EQ(clone->Font, table->Font);
+  EXPECT_EQ(clone->BackgroundColor, table->BackgroundColor);
+  EXPECT_EQ(SubscribedTo(*clone, {a1, b1, c1}), (std::set<ObjectId>{a1, b1}));
+  EXPECT_TRUE(ListensToEverySet(*clone));
+
+  Spy* spy = Watch({table});
+  TTablePaneX edited;
+  edited.Assign(*clone, true);
+  edited.TableColumns = AtDefaultWidth({c1});
+  clone->ApplyEdit(edited, false);
+  EXPECT_EQ(Shown(*clone), (Ids{c1}));
+  EXPECT_EQ(Shown(*table), (Ids{a1, b1, 999}));
+  EXPECT_EQ(SubscribedTo(*table, {a1, b1, c1}), (std::set<ObjectId>{a1, b1}));
+  EXPECT_TRUE(spy->Take().empty());
 }
 
 // The Broadcast and Pane parts come first, then one TableColumn per column as an ID and a width,
@@ -234,6 +442,10 @@
   table->Font.Size = 11;
   table->Font.Italic = true;
   EXPECT_EQ(Print(*table), kTableXml);
+  // An edit copy taken with the ID writes the same element.
+  TTablePaneX edited;
+  edited.Assign(*table, true);
+  EXPECT_EQ(Print(edited), kTableXml);
 
   pugi::xml_document document;
   TTablePaneX read;
